Give the punch event's field names one home. The keys of colour, holes and width are spelled out again in the setters, the event proxy, the archive code and the check for proxy-relevant keys. The undo operation names are spelled in the setters and again in the undo dispatch. A slip in one copy still compiles, and the result is an undo step that restores nothing or a change that never recompiles the cue. Each name should be written once in this file. Archives, proxies, action names and undo behaviour must stay exactly as they are.

A punch has three fields, and each field goes by several names. There is the key, such as "holes", there is the undo operation, such as "setHolesAsNSNumber:", and there is the action name, such as "Change Punch Holes". Today these are bare string literals, repeated wherever they are needed. The key "holes" alone stands in setHoles, eventProxy, encodeKindFields, keyAffectsEventProxy and twice in decodeKindFields.

Nothing ties those copies together. The comment above performKindUndoOperation says that its operation names must match those passed to setUndoableField, which admits that a person has to keep them in step. The compiler sees only unrelated literals, so it accepts any spelling in either place.

The consequences of a mismatch are quiet. Suppose setWidth registered "setWidthAsNsNumber:" while the dispatch still compared against "setWidthAsNSNumber:". The undo step would be recorded with its proper title, but performing it would fall through to the last branch, return false and leave the width as it was. A misspelt key in keyAffectsEventProxy is just as quiet: the change is announced, but it is not recognised as one that touches the proxy, so the cue probably does not recompile.

I therefore want one description per field that holds its key, its undo operation and its action name, and I want the code that needs a name to read it from there. That is the PunchField struct, with the constants kPunchColor, kPunchHoles and kPunchWidth. With the misspelling above, the setter and the dispatch would read the same member, so the step would still find its way back to setWidth.

Loose constants for the individual strings would be the smaller alternative. They would remove the repeated spelling, but keyAffectsEventProxy and performKindUndoOperation would each still need a hand-written chain that lists the fields. Collecting the three descriptions in kPunchFields lets both functions search the same list, so a field entered there is known to both of them.

A full table with a function pointer per field is the other obvious candidate. The obstacle is access: colorFromValue is a protected helper of CueEvent, so a table at namespace scope cannot call it, and no header changes here, which rules out a new member on the class. I keep the conversion inside performKindUndoOperation, which is a member and may call it. The description carries only an id, and a switch on that id picks the setter.

The switch deliberately has no default case. If someone adds an id to PunchFieldId and forgets the dispatch, a compiler with the usual switch warning points at the gap. Whether the build turns that warning on still has to be checked, but the code is correct without it. The present chain of string comparisons can give no such hint, because a missing branch looks just like an unknown operation.

The setters keep their shape. For setHoles(5) on a punch with 3 holes, the present line passes "setHolesAsNSNumber:", "holes" and "Change Punch Holes" to setUndoableField, and the new line passes the same three strings through kPunchHoles. The undo step carries the old value 3 either way. When it is performed, the search finds the holes entry and calls setHolesAsNSNumber with 3, which is the call that the second branch makes today.

An operation that belongs to no punch field must still be refused. For "setLockTime:", the present chain reaches its else branch and returns false, and the new code finds no entry and returns false before the switch. The argument is not touched in that case. The comment keeps the reason for the false result, namely that the caller can try other handlers, and it drops the demand to keep two sets of names in step, since there is only one set left.

The key is the delicate member, because it is part of the stored form. encodeKindFields writes "color", "holes" and "width", and saved documents depend on those spellings. Gathering them in one place makes a rename easier to do by accident, since a single changed literal would move the writer and the reader together and a round trip would still pass. For that reason the comment on the key says outright that saved documents hold it and that it must not change.

One could argue for separate archive and proxy keys, given that one is stored and the other lives in memory. They have the same spelling for all three fields, and the key announced by the setter has it too, so two members would only repeat the literal inside the description. If the two ever need to differ, a second member can be added to PunchField then.

Decoding keeps its conditions. An archive without a "holes" key still skips setHoles and keeps the default, and a stored count of 5,000,000,000 is still clamped to 2,147,483,647 before it reaches the setter. I wrap the holes line in braces only because it becomes too long for one line. In eventProxy the order of width, holes and colour stays, and a null colour is still left out. The order is worth keeping because ValueDictionary preserves the order in which entries are set.

There are few technical risks. The key is a string_view over a literal, so its lifetime is no concern, and the functions that receive it already take a string_view. The operation and the action name stay const char*, because setUndoableField takes them in that form. Comparing the std::string operation with a const char* compares characters and not pointers, so the search behaves as the chain does. The descriptions are constexpr and sit in an unnamed namespace, so they need no set-up at run time and do not clash with names in other files.

Tests should pin the literal strings, since those are what must not move. The event tests already pair setHoles with "Change Punch Holes" and set the hole count several times on one event. Useful checks beside them are that an undo of each of the three setters brings the old value back, and that an encoded punch holds, after the base keys, exactly the keys "color", "holes" and "width". An unknown operation should change none of the three fields. Such tests should spell the names out themselves, because a test that only goes round through the writer and the reader would miss a renamed key.

@@ -1,13 +1,17 @@
 /*
  * Implements the punch event: a colour, a hole count and a width. Each is changed through an
  * undoable setter whose operation name performKindUndoOperation dispatches back to the same
- * setter. userEvent packs the colour and hole count into the playback user-event record; the width
- * reaches only the proxy and the archive. New events are placed by their shifted beats alone.
+ * setter. The names of each field (key, undo operation, action name) are written once, in the
+ * PunchField constants. userEvent packs the colour and hole count into the playback user-event
+ * record; the width reaches only the proxy and the archive. New events are placed by their shifted
+ * beats alone.
  */
 #include "model/CueEventPunch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/Color.h"
@@ -17,6 +21,32 @@
 #include "timebase/TextScanning.h"
 
 namespace tollvane {
+
+namespace {
+
+enum class PunchFieldId { Color, Holes, Width };
+
+// The names that one field of a punch goes by.
+struct PunchField {
+    PunchFieldId id;
+    // Announced by the setter, and the field's key in the event proxy and in the archive. Saved
+    // documents hold it, so it must not change.
+    std::string_view key;
+    // The operation an undo step carries back to performKindUndoOperation.
+    const char* undoOperation;
+    // The name the undo step is registered under for the user.
+    const char* actionName;
+};
+
+constexpr PunchField kPunchColor{PunchFieldId::Color, "color", "setColor:", "Change Punch Color"};
+constexpr PunchField kPunchHoles{PunchFieldId::Holes, "holes", "setHolesAsNSNumber:", "Change Punch Holes"};
+constexpr PunchField kPunchWidth{PunchFieldId::Width, "width", "setWidthAsNSNumber:", "Change Punch Width"};
+
+// The fields that undo restores and whose change changes the event proxy. A new field is entered
+// here as well.
+constexpr std::array kPunchFields{kPunchColor, kPunchHoles, kPunchWidth};
+
+}  // namespace
 
 std::shared_ptr<CueEventPunch> CueEventPunch::punchEventWithCue(const std::shared_ptr<Cue>& cue,
                                                                 std::shared_ptr<Color> color, int32_t holes,
@@ -39,15 +69,16 @@
 }
 
 void CueEventPunch::setColor(std::shared_ptr<Color> color) {
-    setUndoableField(color_, std::move(color), "setColor:", "color", "Change Punch Color");
+    setUndoableField(color_, std::move(color), kPunchColor.undoOperation, kPunchColor.key,
+                     kPunchColor.actionName);
 }
 
 void CueEventPunch::setHoles(int32_t holes) {
-    setUndoableField(holes_, holes, "setHolesAsNSNumber:", "holes", "Change Punch Holes");
+    setUndoableField(holes_, holes, kPunchHoles.undoOperation, kPunchHoles.key, kPunchHoles.actionName);
 }
 
 void CueEventPunch::setWidth(float width) {
-    setUndoableField(width_, width, "setWidthAsNSNumber:", "width", "Change Punch Width");
+    setUndoableField(width_, width, kPunchWidth.undoOperation, kPunchWidth.key, kPunchWidth.actionName);
 }
 
 void CueEventPunch::setHolesAsNSNumber(const Value& holes) {
@@ -79,10 +110,10 @@
 Value CueEventPunch::eventProxy() const {
     Value proxy = CueEvent::eventProxy();
     auto& dictionary = *proxy.dictionaryValue();
-    dictionary.set("width", Value(width_));
-    dictionary.set("holes", Value(holes_));
+    dictionary.set(kPunchWidth.key, Value(width_));
+    dictionary.set(kPunchHoles.key, Value(holes_));
     // A null colour is left out of the proxy rather than stored as null.
-    if (color_) dictionary.set("color", colorValue(color_));
+    if (color_) dictionary.set(kPunchColor.key, colorValue(color_));
     return proxy;
 }
 
@@ -109,36 +140,47 @@
 void CueEventPunch::encodeKindFields(KeyedArchiver& coder) const {
     // The colour goes through colorValue, the same form colorFromValue reads back in
     // decodeKindFields and undo.
-    coder.encodeObject(colorValue(color_), "color");
-    coder.encodeInt(holes_, "holes");
-    coder.encodeFloat(width_, "width");
+    coder.encodeObject(colorValue(color_), kPunchColor.key);
+    coder.encodeInt(holes_, kPunchHoles.key);
+    coder.encodeFloat(width_, kPunchWidth.key);
 }
 
 void CueEventPunch::decodeKindFields(KeyedUnarchiver& coder) {
     Value value;
     // Each field is set only when its key is present, so an archive without a key keeps the
     // initKindDefaults value.
-    if (decodeIfPresent(coder, "color", value)) setColor(colorFromValue(value));
+    if (decodeIfPresent(coder, kPunchColor.key, value)) setColor(colorFromValue(value));
     // Archived holes are clamped into int32 range before setHoles.
-    if (coder.containsValueForKey("holes")) setHoles(textscan::clampToInt32(coder.decodeInt("holes")));
-    if (coder.containsValueForKey("width")) setWidth(coder.decodeFloat("width"));
+    if (coder.containsValueForKey(kPunchHoles.key)) {
+        setHoles(textscan::clampToInt32(coder.decodeInt(kPunchHoles.key)));
+    }
+    if (coder.containsValueForKey(kPunchWidth.key)) setWidth(coder.decodeFloat(kPunchWidth.key));
 }
 
 bool CueEventPunch::keyAffectsEventProxy(std::string_view key) const {
-    return key == "color" || key == "holes" || key == "width";
+    return std::any_of(kPunchFields.begin(), kPunchFields.end(),
+                       [key](const PunchField& field) { return field.key == key; });
 }
 
-// Operation names here must match those passed to setUndoableField. Returns false for anything
-// else, so the caller can try other handlers.
+// Finds the field by the operation name that its setter registers. Returns false for an operation
+// of no punch field, so the caller can try other handlers.
 bool CueEventPunch::performKindUndoOperation(const std::string& operation, const Value& argument) {
-    if (operation == "setColor:") {
-        setColor(colorFromValue(argument));
-    } else if (operation == "setHolesAsNSNumber:") {
-        setHolesAsNSNumber(argument);
-    } else if (operation == "setWidthAsNSNumber:") {
-        setWidthAsNSNumber(argument);
-    } else {
-        return false;
+    const auto field =
+        std::find_if(kPunchFields.begin(), kPunchFields.end(), [&operation](const PunchField& candidate) {
+            return operation == candidate.undoOperation;
+        });
+    if (field == kPunchFields.end()) return false;
+    // No default case, so that the compiler can warn of a field without a setter here.
+    switch (field->id) {
+        case PunchFieldId::Color:
+            setColor(colorFromValue(argument));
+            break;
+        case PunchFieldId::Holes:
+            setHolesAsNSNumber(argument);
+            break;
+        case PunchFieldId::Width:
+            setWidthAsNSNumber(argument);
+            break;
     }
     return true;
 }
